The contact sheet shows each picture only at its normal size, although many pictures may also have a double-size rendering for high-density screens. A bad double-size rendering therefore goes unnoticed in the one image meant for checking artwork. The sheet should also show the double-size rendering of every picture that has one, pixel for pixel and captioned with its number and size. Pictures, double-size renderings and icons should stand in separate groups, each under its own heading. An image too wide for the usual sheet should appear whole instead of being cut off at the right edge.

The contact sheet exists so that somebody can look at the compiled-in artwork and spot what is wrong. For each number from ImageResourceNumbers, CollectEntries loads an ImageHolder and adds one entry built from holder.Size() and holder.Image(). The holder also offers Image2x(), the rendering used on a device with a pixel ratio above 1, and the collecting code never asks for it. Half of the picture artwork can therefore be wrong without the sheet giving any sign.

The data is already there. LoadImageResource loads the double-size rendering together with the normal one, and Image2x() is null when there is none. I need no second load and no resource path in this tool, only a second entry from the same holder. A missing rendering is legitimate, because the resource interface says the double-size path need not exist. I skip a null image silently and do not call report.Fail, which would turn a normal situation into a failure.

One detail needs care. An image that is drawn on dense screens may carry a device pixel ratio of 2, and I would have to check ImageHolder to know whether this one does. If it does, drawImage paints it at half its pixel size, while the checkerboard area comes from image.size() and covers the full pixel size. I take a copy and set its ratio to 1.0, which makes the two agree in either case. The holder's own image stays untouched, since QImage detaches on write.

The next question is where the new entries go. Placing each rendering directly after its picture would make pairs easy to compare, but the captions would then need an extra marker to tell the two apart. Captions have little room: the slot is at least 70 pixels wide, and that minimum is there to keep captions out of the next cell. A longer caption under a small button would probably overrun it. Separate groups with headings let the caption keep its present form of number, width and height, and the heading says which kind of image it is.

For the grouping, I give each Entry a section title and keep the flat vector. The alternative is a vector of sections, each with its own entries, but both the placing loop and the painting loop would then become nested. With the flat list, a section starts wherever an entry's title differs from the one before it, and a small StartsSection helper gives both loops the same answer. An empty group also takes care of itself: if no picture has a double-size rendering, no entry carries that title and no heading appears.

The order has to be pictures, double-size renderings, then icons. The picture loop meets both kinds at once, so I collect the renderings in a second vector and append it to entries before the icon loop runs. Both kinds go through one PictureEntry function, so their captions cannot drift apart. For normal pictures the caption text stays as it is, because holder.Size() is simply the size of holder.Image().

Width is the other consequence. The sheet is fixed at kSheetWidth, 1180 pixels, and an image that does not fit merely gets a row to itself and is painted past the edge. Doubling makes that much more likely. A rendering 1200 pixels wide, placed at x = 16, shows only its first 1164 columns on the present sheet and loses 36. I do not want to scale it down, because the sheet promises each image at its own size. Instead the sheet width becomes the larger of 1180 and the widest image plus both margins. That gives 1232 here, and the image ends exactly at the right margin: 16 + 1200 is 1216, which is not greater than 1232 - 16.

The wrap condition then gains a second reason. A row ends when the cell would pass the right margin of the actual width, or when a new section begins. The x > kMargin test stays and guards both reasons, because x equals kMargin only while the row is still empty. Without it, the very first entry, which always starts a section, would push the sheet down by an empty row. The comment there speaks of a picture wider than the sheet, which can no longer occur, so it has to change too.

The heading needs vertical space of its own. After any wrap, the first entry of a section moves y down by a 24-pixel strip, and the painting loop draws the title with its baseline 10 pixels above that entry. The first picture sits at (16, 46) today. It moves to (16, 70), its heading has a baseline of 60, and the sheet title keeps its baseline of 30. If that first section were a single picture 40 pixels high, the next section's row would start at 70 + 40 + 18 + 14 + 24 = 166, with its heading at 156.

The total height needs no new formula. It is still the last row's y plus its height, the caption strip and the margin, and y already includes every heading strip by then. The QImage constructor only has to take the computed width instead of the constant.

For painting, I derive a 12-pixel bold heading font from the title font before that font is reduced to 10 pixels for the captions. At the start of a section the loop switches to the heading font and the bright title colour, draws the text and switches the font back. The pen needs no restoring, because the loop sets the caption colour before it draws each caption.

WriteContactSheet keeps its signature, so the call in the gallery's main program compiles as before, and the file is still saved as contact-sheet.png. A test should pin three things: a picture with a double-size rendering yields two captioned entries, a picture without one yields one entry and no failure, and the saved image is at least 32 pixels wider than its widest entry. It is also worth checking that each group starts on a fresh row, even when the previous row still has room.

@@ -1,5 +1,6 @@
 /*
- * Draws every picture and icon resource at its own size onto one contact-sheet PNG. Resources that
+ * Draws every picture and icon resource at its own size onto one contact-sheet PNG, in titled
+ * sections for the pictures, their double-size renderings and the icons. Resources that
  * fail to load are reported and skipped, and each icon adds one entry per available size. A first
  * pass places the entries in wrapping rows and totals the sheet height. A second pass paints them
  * over a checkerboard on a dark background, each with a caption below, and the report saves the
@@ -22,23 +23,42 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaptionHeight = 18;
+constexpr int kHeadingHeight = 24;
 
 struct Entry {
+  QString section;
   QString caption;
   QImage image;
 };
 
+Entry PictureEntry(const QString& section, int number, const QImage& image) {
+  return {section, QStringLiteral("%1  %2×%3").arg(number).arg(image.width()).arg(image.height()), image};
+}
+
+// Whether entry `i` is the first of its section and so has the heading above it.
+bool StartsSection(const std::vector<Entry>& entries, std::size_t i) {
+  return i == 0 || entries[i].section != entries[i - 1].section;
+}
+
 std::vector<Entry> CollectEntries(GalleryReport& report) {
   std::vector<Entry> entries;
+  std::vector<Entry> doubled;
   for (int number : ImageResourceNumbers()) {
     ImageHolder holder;
     if (!holder.LoadImageResource(number)) {
       report.Fail(QStringLiteral("picture %1 does not load").arg(number));
       continue;
     }
-    entries.push_back({QStringLiteral("%1  %2×%3").arg(number).arg(holder.Size().width()).arg(holder.Size().height()),
-                       holder.Image()});
+    entries.push_back(PictureEntry(QStringLiteral("Pictures"), number, holder.Image()));
+    // A picture need not have a double-size rendering.
+    if (!holder.Image2x().isNull()) {
+      QImage image2x = holder.Image2x();
+      // At ratio 1 every pixel of the rendering covers one pixel of the sheet.
+      image2x.setDevicePixelRatio(1.0);
+      doubled.push_back(PictureEntry(QStringLiteral("Pictures at twice the size"), number, image2x));
+    }
   }
+  entries.insert(entries.end(), doubled.begin(), doubled.end());
   for (int number : IconResourceNumbers()) {
     const QIcon icon = LoadIconResource(number);
     if (icon.isNull()) {
@@ -46,7 +66,8 @@
       continue;
     }
     for (const QSize& size : icon.availableSizes()) {
-      entries.push_back({QStringLiteral("icon %1  %2").arg(number).arg(size.width()), icon.pixmap(size).toImage()});
+      entries.push_back({QStringLiteral("Icons"), QStringLiteral("icon %1  %2").arg(number).arg(size.width()),
+                         icon.pixmap(size).toImage()});
     }
   }
   return entries;
@@ -57,25 +78,36 @@
 void WriteContactSheet(const QDir& dir, GalleryReport& report) {
   const std::vector<Entry> entries = CollectEntries(report);
 
+  // An image too wide for the usual sheet widens it, so that none is cut off at the right.
+  int width = kSheetWidth;
+  for (const Entry& entry : entries) {
+    width = std::max(width, entry.image.width() + 2 * kMargin);
+  }
+
   // Lay the pictures out in rows, left to right.
   std::vector<QPoint> places;
   int x = kMargin;
-  // The first row starts 30 pixels lower to leave room for the title, whose baseline is at kMargin
-  // + 14.
+  // The first section starts 30 pixels lower to leave room for the title, whose baseline is at
+  // kMargin + 14.
   int y = kMargin + 30;
   int rowHeight = 0;
-  for (const Entry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const bool startsSection = StartsSection(entries, i);
     // Small icons still get a 70-pixel slot, which keeps their captions from running into the next
     // cell.
     const int cellWidth = std::max(entry.image.width(), 70);
-    // The row wraps when the cell would pass the right margin. With x = 1100 and a width of 70,
-    // 1170 > 1164 starts a new row. The x > kMargin test keeps a picture wider than the sheet
-    // alone on its row.
-    if (x + cellWidth > kSheetWidth - kMargin && x > kMargin) {
+    // The row wraps at a new section, and when the cell would pass the right margin. On a sheet
+    // 1180 pixels wide, x = 1100 and a width of 70 give 1170 > 1164, which starts a new row. The
+    // x > kMargin test keeps a row that is still empty from wrapping.
+    if (x > kMargin && (startsSection || x + cellWidth > width - kMargin)) {
       x = kMargin;
       // A row's depth is its tallest picture plus the caption strip and the gap.
       y += rowHeight + kCaptionHeight + kGap;
       rowHeight = 0;
+    }
+    if (startsSection) {
+      y += kHeadingHeight;
     }
     places.emplace_back(x, y);
     x += cellWidth + kGap;
@@ -83,7 +115,7 @@
   }
   const int height = y + rowHeight + kCaptionHeight + kMargin;
 
-  QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x24, 0x26, 0x2b));
   QPainter painter(&sheet);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -92,11 +124,20 @@
   painter.setFont(font);
   painter.setPen(QColor(0xee, 0xf1, 0xf5));
   painter.drawText(kMargin, kMargin + 14, QStringLiteral("Auralith pictures, each at its own size"));
+  QFont headingFont = font;
+  headingFont.setPixelSize(12);
   font.setPixelSize(10);
   font.setBold(false);
   painter.setFont(font);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QRect area(places[i], entries[i].image.size());
+    if (StartsSection(entries, i)) {
+      painter.setFont(headingFont);
+      painter.setPen(QColor(0xee, 0xf1, 0xf5));
+      // The baseline lies inside the heading strip that the layout reserved above the row.
+      painter.drawText(QPoint(area.left(), area.top() - 10), entries[i].section);
+      painter.setFont(font);
+    }
     PaintCheckerboard(painter, area);
     painter.drawImage(area.topLeft(), entries[i].image);
     painter.setPen(QColor(0xb4, 0xbb, 0xc6));
